The tests for the LIMS source texts are thin for DBMS type 3. Its date literals are checked only at 14:05:09 and at midnight. Its braced connection string has no expectation next to the type 2 one, and the setting rules are built for type 2 alone. A mistake in the type 3 texts could therefore go unnoticed. Please extend the tests to cover type 3 for the braced connection string, the twelve-hour edges, and the full result query with one date and with both dates. The setting rules should also be checked for types 1 and 3.

These tests compare texts that are built without a database, so a missing expectation is the only thing that can hide a wrong text. For DBMS type 3 the date table holds two rows: 14:05:09, which gives "#1/5/2026 2:05:09 PM#", and midnight, which gives "#1/5/2026#". The SettingRules loop constructs its options with a literal 2, so its column, flag and order checks say nothing about types 1 and 3.

The twelve-hour edges are the clearest gap. The comment under the date table says that hour 0 shows as 12 AM and hour 12 as 12 PM, but neither type 3 row shows such an hour. Suppose the type 3 text wrote hour 0 unchanged. For 00:30:00 on 5 January it would give "#1/5/2026 0:30:00 AM#", and both present rows would still pass. With a row for that input, the expected text is "#1/5/2026 12:30:00 AM#" and the mistake fails. Noon on 31 December gets "#12/31/2026 12:00:00 PM#", which also covers a two-digit month and day.

Dropping the time at midnight needs a check from the other side as well. The present midnight row would also pass if the time were dropped for the whole first hour or the first minute of the day. I add 00:00:01, which must give "#1/5/2026 12:00:01 AM#". Together with the midnight row, this shows that one second past midnight is enough to keep the time. The date helpers round to the nearest second, so the fraction of a double should not disturb a whole-second input.

For the connection string, the type 2 expectation shows each value in braces and a closing brace in the password doubled. Type 3 has fewer keywords, so I want its own expectation with a semicolon in both the source and the password. The values "s;t" and "pa;ss" must come out as "Data Source={s;t}" and "Password={pa;ss}", with "x=1;" appended unbraced. I pass "vede" as the database name on purpose: type 3 has no Initial Catalog, so that name must not appear in the text.

The result query deserves a full-text comparison for type 3, because fragments would not catch a misplaced space or a missing condition. I start the window at 06:30 and end it at midnight on the 12th, so one statement carries both literal forms: "#1/5/2026 6:30:00 AM#" after ">=" and "#1/12/2026#" after "<". The owner is set to "LIMS" although type 3 does not use it, and the expected text has "from sample s, sampleanalysis a" without a prefix. I still have to check that no other test already compares this text.

The same options then switch to "BOTH". The expected text repeats the common select for each date column, joins the two with UNION and orders by dateupdated and datecompleted without an alias. I put this in a test of its own rather than at the end of the preceding one, so that its expectations do not depend on options left over from earlier builds. The common start of the statement is held in one string, which leaves the differences between the two selections easy to read.

For the setting rules I considered giving each row a DBMS type, but that would triple the table for rules that should not depend on the type. Instead, each row keeps its type 2 checks and is then built again for types 1 and 3 from the same options. The sample column, both time flags and the final order by must match the same row. For the row with " TRUE " and "update", for example, the present lines check SAMPLETYPE and "order by s.dateupdated" on type 2 only, while the new lines expect the same on all three types. The type is added to each failure message, because the existing trace names only the settings.

Nothing outside the tests has to change. The expectations follow from the documented rules: every value is braced, the owner prefixes the tables on type 1 only, and the type 3 literal is the host default date-time text between # signs. The existing checks stay as they are, and the comment above the options says that type 2 comes first, so a reader knows why the literal 2 is still there.

@@ -41,6 +41,10 @@
             "Provider={SQLNCLI};Persist Security Info=False;Data Source={srv};Initial "
             "Catalog={LIMS};User ID={lab};Password={pa;ss}}};OLE DB Services =-2;Application "
             "Name=70436;x=1;");
+  // Type 3 braces its fewer values the same way; the database name is not used, and the ';' in the
+  // source and in the password stays inside the braces.
+  EXPECT_EQ(SourceConnectionStringToOpen(3, "P", "s;t", "vede", "lab", "pa;ss", "x=1;"),
+            "Provider={P};Data Source={s;t};User ID={lab};Password={pa;ss};x=1;");
   // The password inside the Jet customization is masked like the User ID's own, and here the
   // customization comes back ending in ';' ("Mode=Read" becomes "Mode=Read;").
   EXPECT_EQ(MaskedSourceConnectionString(3, "Microsoft.Jet.OLEDB.4.0", "C:\\l.mdb", "", "u",
@@ -71,6 +75,10 @@
       {dt::fromParts(2026, 1, 5), 2, "'2026-01-05 00:00:00'"},
       {dt::fromParts(2026, 1, 5, 14, 5, 9), 3, "#1/5/2026 2:05:09 PM#"},
       {dt::fromParts(2026, 1, 5), 3, "#1/5/2026#"},
+      // One second past midnight is enough to keep the time.
+      {dt::fromParts(2026, 1, 5, 0, 0, 1), 3, "#1/5/2026 12:00:01 AM#"},
+      {dt::fromParts(2026, 1, 5, 0, 30, 0), 3, "#1/5/2026 12:30:00 AM#"},
+      {dt::fromParts(2026, 12, 31, 12, 0, 0), 3, "#12/31/2026 12:00:00 PM#"},
       {dt::fromParts(2026, 1, 5), 0, ""},
   };
   // The twelve-hour edges: hour 0 shows as 12 AM, hour 12 as 12 PM and hour 14 as 02 PM for type 1
@@ -143,6 +151,30 @@
                 ")  order by dateupdated, datecompleted");
 }
 
+// Type 3 writes the window as #-delimited literals: here the start carries its time of day and the
+// end, at midnight, is the date alone. The owner is set but not used.
+TEST(BuildResultQuery, HashDelimitedWindowOnTypeThree) {
+  SourceQueryOptions o{3, "MATRIX", "LIMS", "TRUE", "UPDATE"};
+  const double start = dt::fromParts(2026, 1, 5, 6, 30, 0);
+  const std::string head =
+      "select s.sampledate, a.analysisid, s.locationid,s.MATRIX, a.result, a.signfield, "
+      "s.sampleid, s.dateupdated, s.datecompleted from sample s, sampleanalysis a where "
+      "s.sampleid=a.sampleid and ";
+  const std::string l1 = "#1/5/2026 6:30:00 AM#";
+  const std::string l2 = "#1/12/2026#";
+  EXPECT_EQ(BuildResultQuery(o, start, rangeEnd()).sql,
+            head + "s.dateupdated >= " + l1 + " and s.dateupdated < " + l2 +
+                " and result is not null order by s.dateupdated");
+
+  // Both dates: one select per date column, ordered by the output names.
+  o.selectionDateField = "BOTH";
+  const std::string b = head + "result is not null and s.sampledate is not null ";
+  EXPECT_EQ(BuildResultQuery(o, start, rangeEnd()).sql,
+            b + " and (s.dateupdated >= " + l1 + " AND s.dateupdated < " + l2 + ")  UNION  " + b +
+                " and (s.datecompleted >= " + l1 + " AND s.datecompleted < " + l2 +
+                ")  order by dateupdated, datecompleted");
+}
+
 // Settings are trimmed and matched without regard to case (" TRUE ", "true"); for sampleDateOnly,
 // "yes" and "" count as false, so the sample time is selected. An empty or unrecognised selection
 // ("DateUpdated") orders like "BOTH".
@@ -166,6 +198,7 @@
   };
   for (const auto& c : cases) {
     // Positional: dbms type, sample type, table owner, sample-date-only and selection field.
+    // Type 2 comes first; types 1 and 3 are built from the same options below.
     SourceQueryOptions o{2, c.sampleType, "", c.dateOnly, c.selection};
     SourceQuery q = BuildResultQuery(o, rangeStart(), rangeEnd());
     SCOPED_TRACE(std::string(c.sampleType) + "/" + c.dateOnly + "/" + c.selection);
@@ -178,6 +211,15 @@
     // part of a longer name.
     EXPECT_NE(q.sql.find(std::string(",s.") + c.column + ","), std::string::npos);
     EXPECT_TRUE(q.sql.ends_with(c.orderBy)) << q.sql;
+    // The rules do not depend on the DBMS type.
+    for (int type : {1, 3}) {
+      o.dbmsType = type;
+      const SourceQuery other = BuildResultQuery(o, rangeStart(), rangeEnd());
+      EXPECT_EQ(other.sampleColumn, c.column) << type;
+      EXPECT_EQ(other.selectsSampleTime, c.selectsTime) << type;
+      EXPECT_EQ(other.usesSampleTime, c.usesTime) << type;
+      EXPECT_TRUE(other.sql.ends_with(c.orderBy)) << type << ": " << other.sql;
+    }
   }
 }
 
